Sending a request is the one step of a SCEP exchange that a caller cannot stop. Once scep_send_msg has connected, a server that stops reading holds the caller inside the send, even if cancel_fd becomes readable. The time limit also starts afresh with every partial send, whatever is left until the peer's deadline. We want a cancel to end the sending promptly. We also want the sending as a whole to wait no longer than the peer's time-out, or what is left until its deadline. A request cut short still yields an empty CScopedFd, and scep_send_message keeps working as it does.

scep_send_msg works in two steps. It opens a connection with timeoutSeconds and cancel_fd, and it then passes the socket, the bytes and the length to scep_send_message. The first step knows about the cancel descriptor and the second does not, because scep_send_message takes only fd, bytes and length. From the moment the connection stands until the last byte is accepted, a cancel therefore has no effect.

This contradicts what the transport promises its users. The header says that a wait of the transport ends early when cancel_fd becomes readable, and the peer record says that no exchange of the peer waits past its deadline. The callers in the SCEP operations pass cancel_fd down through scep_send_p7_nonblock, so they rely on that promise for the whole request.

The time limit has a related weakness. The socket that scep_open_connection hands over is blocking and bounded only by its own time-outs, which were set from timeoutSeconds before the connect began. Such a time-out applies to one system call at a time. scep_send_message repeats send from where the last one stopped, so a server that drains a little now and then gives each new call the full time again.

A concrete case shows the effect. Suppose a peer has 1500 ms left until its deadline, which rounds up to a timeoutSeconds of 2, and the connect uses 1400 ms of it. Under the present lines each send may still wait 2 s, although only 100 ms remain. If the first send takes part of the bytes and the second takes none, the sending alone can last about 4 s. With the new lines the limit for all of the sending is the remaining 100 ms.

The second example is a cancel. A server accepts the connection and then never reads, and the request is larger than the socket buffers can hold. With a time-out of 30 s, cancel_fd becomes readable 1 s after the sending has stalled. Today the caller stays in send until that call's 30 s are over. With the change, the poll wakes at the cancel, "wait cancelled" is logged, and the caller gets an empty CScopedFd about 1 s after the stall.

The wait I need already exists in this code. transportAwaitConnect polls the socket for POLLOUT beside cancel_fd, recomputes the remaining time on each turn, and lets a cancel win over a ready socket. Only its last part, the SO_ERROR query, is specific to connecting. I therefore move the loop into transportAwaitWritable, and transportAwaitConnect calls it before it reads SO_ERROR.

The shared wait takes a deadline instead of a number of seconds. The send loop waits several times, and all of those waits must count against one fixed point in time. A default time point stands for no limit, which is the convention the peer's own deadline already uses. transportAwaitConnect translates a timeout_seconds of 0 into that value, so a connect without a limit still polls with -1, and a positive timeout_seconds gives the same bound as before.

On top of it I put transportSendWithin, which waits for room and then sends with MSG_DONTWAIT, until every byte is out. The flag matters because the socket is blocking. POLLOUT only says that some room is free, and a plain send of a larger rest would block in the kernel again, out of reach of the cancel. With the flag, send takes what fits and the next wait happens in poll.

I considered giving scep_send_message a cancel_fd and a deadline directly. It is declared in the header, though, and this change should stay inside the file. Changing its loop behind the same signature is no better, because whoever calls it relies on the socket's own time-outs to end it. It stays as it is, and its comment now says which function scep_send_msg uses and why. Leaving O_NONBLOCK set on the connected socket is not an option either, since the reading side expects a blocking socket and the comment in scep_open_connection states the reason for clearing the flag.

scep_send_msg has to ask scep_peer_timeout_ms again after the connection is made. That function answers with at most what is left until the deadline, and at least 1 ms, so the sending always has a bound. For a peer without a deadline it answers with the usual time-out, which now covers the sending as a whole. A request that trickles out for longer than that is given up, where it could previously go on as long as each call made progress. That is intended.

The edge cases follow from the order of the checks. The cancel is tested before the first send, so one that arrives right after the connect stops the request before any byte leaves. If the deadline passes during the connect, the 1 ms minimum still allows one attempt, and a request that fits the send buffer goes out as it does today. A socket that has failed makes poll return with an error event, which counts as ready, and the following send then reports the real errno. EINTR and EAGAIN lead back to the wait.

For callers the result keeps its shape. A request that did not go out in full closes the socket, logs "Bytes sent wasn't what we asked to be sent." and yields an empty CScopedFd. The line before it now names the cause even when part of the request had already gone: "wait cancelled" for a cancel, or "cannot send" with the error text for a time-out or a socket error.

Some comments need care as well. The one above scep_peer_deadline_set says only that the reply gets the time left over by the sending, and it should now say that the sending, too, gets only the time that is left. The remark in scep_open_connection that the exchange sends and reads blocking is no longer accurate, because scep_send_msg now makes single sends that do not wait.

A test should use a local listener that accepts and never reads, with a request of several megabytes. One case signals the cancel pipe shortly after the start and expects an empty CScopedFd well before the time-out. Another sets a deadline a few hundred milliseconds ahead and expects the call to end near it instead of after whole seconds. A third lets the server read everything and compares the bytes it received, which pins the handling of partial sends.

@@ -115,34 +115,77 @@
     return true;
 }
 
+// Waits until fd is writable or has failed, at most until deadline (a default time point: no
+// limit) and no longer than until cancel_fd becomes readable. 0 when fd is ready, else the errno
+// value: ETIMEDOUT, ECANCELED, or poll's.
+int transportAwaitWritable(int fd, std::chrono::steady_clock::time_point deadline, int cancel_fd)
+{
+    pollfd p[2] = {{fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
+    const bool bounded = deadline != std::chrono::steady_clock::time_point{};
+    while (true) {
+        // Worked out anew on each turn against the fixed deadline, so interrupted polls do not
+        // lengthen the wait; -1 makes poll wait without limit.
+        const int wait = bounded ? transportRemainingMs(deadline) : -1;
+        const int rc = ::poll(p, 2, wait);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) return errno;
+        // Looked at before the socket, so a cancel wins even when the socket became ready at the
+        // same moment. With a negative cancel_fd poll leaves these revents at 0.
+        if (p[1].revents != 0) return ECANCELED;
+        if (p[0].revents != 0) return 0;
+        // Tested after the poll, so one last look at the socket is taken even with no time left: a
+        // socket that became ready right at the deadline still counts.
+        if (wait == 0) return ETIMEDOUT;
+    }
+}
+
 // Waits until a non-blocking connect of fd ends, at most timeout_seconds (0: no limit) and
 // no longer than until cancel_fd becomes readable. 0 when connected, else the errno value:
 // the connect's own (SO_ERROR), ETIMEDOUT, ECANCELED, or poll's.
 int transportAwaitConnect(int fd, int timeout_seconds, int cancel_fd)
 {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    while (true) {
-        // Worked out anew on each turn against the fixed deadline, so interrupted polls do not
-        // lengthen the wait; -1 makes poll wait without limit.
-        const int wait = timeout_seconds > 0 ? transportRemainingMs(deadline) : -1;
-        const int rc = ::poll(p, 2, wait);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) return errno;
-        // Looked at before the socket, so a cancel wins even when the connect ended at the same
-        // moment. With a negative cancel_fd poll leaves these revents at 0.
-        if (p[1].revents != 0) return ECANCELED;
-        if (p[0].revents != 0) break;
-        // Tested after the poll, so one last look at the socket is taken even with no time left: a
-        // connect that ended right at the deadline still counts.
-        if (wait == 0) return ETIMEDOUT;
-    }
+    const auto deadline = timeout_seconds > 0
+                              ? std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)
+                              : std::chrono::steady_clock::time_point{};
+    const int waited = transportAwaitWritable(fd, deadline, cancel_fd);
+    if (waited != 0) return waited;
     // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for connected or,
     // for example, ECONNREFUSED.
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// Sends all the bytes, with one deadline for the whole of them, so a server that reads a little now
+// and then cannot stretch the sending. The waits for room in the send buffer are those of
+// transportAwaitWritable and so end on a cancel too. False, with the cause logged, when not every
+// byte went out.
+bool transportSendWithin(int fd, const unsigned char* bytes, size_t length,
+                         std::chrono::steady_clock::time_point deadline, int cancel_fd)
+{
+    size_t total = 0;
+    while (total < length) {
+        const int waited = transportAwaitWritable(fd, deadline, cancel_fd);
+        if (waited == ECANCELED) {
+            scep_log(SCEP_LOG_ERROR, "wait cancelled");
+            return false;
+        }
+        if (waited != 0) {
+            scep_log(SCEP_LOG_ERROR, "cannot send: %s", std::strerror(waited));
+            return false;
+        }
+        // Writable means room for some bytes, not for all. MSG_DONTWAIT makes send take what fits
+        // and return, where a blocking socket would wait for the rest, deaf to a cancel.
+        const ssize_t sent = ::send(fd, bytes + total, length - total, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (sent <= 0) {
+            scep_log(SCEP_LOG_ERROR, "cannot send: %s", std::strerror(errno));
+            return false;
+        }
+        total += static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,8 +275,9 @@
 }
 
 // A default-constructed time point means no deadline, so passing one clears an earlier limit. The
-// deadline is absolute: send_msg asks scep_peer_timeout_ms again before it reads, so the reply
-// gets only the time that the sending left over.
+// deadline is absolute: scep_send_msg asks scep_peer_timeout_ms again before it sends, and send_msg
+// before it reads, so the sending gets only the time that the connecting left over, and the reply
+// only what the sending left.
 int scep_peer_deadline_set(scep_peer_t* peer, std::chrono::steady_clock::time_point deadline)
 {
     if (peer == nullptr) return SCEP_RESULT_ERROR;
@@ -479,7 +523,8 @@
             return CScopedFd();
         }
     }
-    // The exchange sends and reads blocking, bounded by the socket's time-outs.
+    // The caller gets a blocking socket, bounded by the socket's time-outs. scep_send_msg keeps its
+    // own limit for the sending and asks each send not to wait.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     // The other flags are kept. Were O_NONBLOCK left on, a full send buffer would answer EAGAIN at
     // once, which scep_send_message takes as the end of sending.
@@ -492,7 +537,9 @@
 
 // send may take only part of the bytes, so it is repeated from where it stopped: of 3000 bytes
 // with 2000 taken, the next call offers the last 1000. The count returned is short after an error
-// or time-out, so the caller must compare it with length.
+// or time-out, so the caller must compare it with length. The waiting is done inside send, within
+// the socket's own time-out for each call and without a look at a cancel descriptor; scep_send_msg
+// therefore sends with transportSendWithin.
 size_t scep_send_message(int fd, const unsigned char* bytes, size_t length)
 {
     size_t total = 0;
@@ -648,7 +695,11 @@
     const int timeoutSeconds = (scep_peer_timeout_ms(peer) + 999) / 1000;
     CScopedFd fd = scep_open_connection(host, port, timeoutSeconds, cancel_fd);
     if (!fd) return fd;
-    if (scep_send_message(fd.get(), bytes, length) != length) {
+    // Asked anew, since the look-up and the connect have used up part of the time until a deadline.
+    // The answer is at least 1 ms, so the sending always has a limit.
+    const auto sendDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scep_peer_timeout_ms(peer));
+    if (!transportSendWithin(fd.get(), bytes, length, sendDeadline, cancel_fd)) {
         scep_log(SCEP_LOG_ERROR, "Bytes sent wasn't what we asked to be sent.");
         return CScopedFd();
     }
